A relative PATH or PATHV15 in config.ini depends on the folder the program is started from, so a shortcut with another working folder may miss the database. When that file exists under the executable's folder, open it there. Server addresses and other paths keep working as today.

Conecta hands banco to the "Database" parameter exactly as it receives it and then opens the connection. If the text is a relative path, nothing in Conecta ties it to the installation, so the engine probably resolves it against the process's working folder. The same config.ini can then work from one shortcut and fail from another. The default paths do not have this problem, because they are built from the executable's folder.

I resolve the name inside Conecta, because both the main connection and ConexaoVORNIK go through it. Rewriting sPath and sPathZ15 when they are read would also work, but these are public members that should keep holding what the settings file says, and the error sentence should quote the text the user wrote. ExePath already does the joining: it takes a Windows-style relative path, converts the separators and returns an absolute path without moving it to another folder.

Not every value is a file path. TSQLConnection takes "host:path" for a server, so any text with a colon is passed on untouched, which also covers paths with a drive letter. An empty value is passed on too, since joining it would name the folder itself. For the rest, I use the joined path only if FileExists finds it. A database alias, or a path that works today through the working folder, therefore still reaches the engine unchanged unless a file of that name exists under the executable's folder. In that case the file there wins, which is the purpose of the change.

With the executable in C:\Loja and an existing C:\Loja\Dados\DADOS.GDB, the value Dados\DADOS.GDB is passed as it stands today and becomes C:\Loja\Dados\DADOS.GDB afterwards. The value servidor:/dados/base.gdb is the same before and after. A test should point SetExeDir at a temporary folder, open a relative path from another working folder, and check that the "Database" parameter is unchanged for a server address and for a missing file.

@@ -16,6 +16,18 @@
 
 const QString kSecao = QStringLiteral("DADOS");
 
+// The database as the connection opens it: a relative path of config.ini names the file
+// under the executable's folder when there is one, whatever folder the program was
+// started from. Anything else goes to the engine as written: a server's "host:path", a
+// path with a drive letter, an alias, a file that is not there.
+QString BancoParaAbrir(const QString& banco)
+{
+    if (banco.isEmpty() || banco.contains(u':'))
+        return banco;
+    const QString arquivo = ExePath(banco);
+    return FileExists(arquivo) ? arquivo : banco;
+}
+
 // The engine's refusal to open the database comes in English: a Portuguese sentence
 // saying what happened goes first, the engine's own text after it.
 QString MensagemDe(const std::exception& erro, const QString& banco)
@@ -31,7 +43,7 @@
     TSQLConnection& conexao, const QString& banco, const QString& usuario, const QString& senha)
 {
     conexao.Close();
-    conexao.SetParam(QStringLiteral("Database"), banco);
+    conexao.SetParam(QStringLiteral("Database"), BancoParaAbrir(banco));
     conexao.SetParam(QStringLiteral("User_Name"), usuario);
     conexao.SetParam(QStringLiteral("Password"), senha);
     conexao.Open();
